The only sample scene of `sprout ui` with run-time pictures loads four images as one group and can release them. It does not show a single `DynamicLoad` whose url changes while it is on screen, although the component promises that the latest request wins and that an empty url removes the picture. Please add a scene named `album`: one picture that starts loaded and moves on with each click through the sun, the moon, the atlas's heart and an empty url, then round again. The transcript should show the url asked for, the sprite that arrives and the clearing. Output of the `pictures` scene must stay as it is.

The scene table has one entry for run-time pictures, and its summary describes four `DynamicLoad` images that a Load button preloads as one group and a Clear button releases. That covers the group path only. What `DynamicLoad` does when its url is rewritten on a live component is a separate part of its contract: a new url starts a load, a request that is replaced before it arrives is dropped, and empty text takes the picture away. A pointer script cannot reach any of this through the `pictures` scene, because clicks there only load or release the whole set.

I add a new scene instead of extending `pictures`. Another button in that scene would change what its window and snapshots show, and a script that clicks the spot where the button lands would get different output. A separate entry in the table leaves the existing scripts alone. The scene functions are looked up through that table, so one more entry should be all the registration that is needed.

The smallest design I can think of is a picture that is its own button. A single `Page` element carries the `DynamicLoad` and an `engine::Button`, and each click moves to the next url in a fixed list. This needs no labelled controls, so the button helper inside `BuildPictures` can stay where it is. It also makes the interesting case easy to script: two clicks close together replace a request that may still be in flight.

The list is `ui/sun.png`, `ui/moon.png`, `ui/icons.xml` and the empty string. The first three are files that `WritePictures` already writes. The frame name is fixed to `heart`, which matters only when the url names an atlas, since a plain image shows its single sprite. I considered switching between `star` and `heart` as well. I leave that out, because writing `frameName` while another picture is held or still loading mixes two kinds of change in one click and makes the transcript harder to read.

The scene needs the same package folder as `pictures`. At present `BuildPictures` makes the temporary folder, writes the files, builds the stage, attaches `PictureFolder` and points `streamingAssetsPath` at the folder, all inline. Copying that would give two places that must agree on cleanup. I turn this opening part into `BuildPictureStage`, which both scenes call. The order inside it stays: the files are written before the stage is built, so a failure leaves no half-built stage behind.

The failure path needs some care. `BuildPictures` now returns `nullptr` when the files cannot be written, and the helper returns a `Stage` instead. `Stage` has three plain pointers, so `return {}` makes them all null, and both callers test `s.es` and return `nullptr` in turn. The error text names the pictures scene today, which would be wrong for the album, so the helper takes the scene's name and puts it into the message. With `pictures` passed in, the message reads exactly as before. The folder prefix `sprout-ui-pictures-` also stays, since it describes the content well enough for both scenes.

Both scenes also have to say which sprite an image shows. The `shown` lambda decides this inside its loop: it writes the quoted sprite name, or null when there is no component, no image, no sprite or just the shared transparent sprite. I move that decision into `ShownName`, and the loop joins its results. For four empty pictures the old loop builds `[null,null,null,null]`, and the new one builds the same string, because `ShownName` returns `null` under the same conditions and the commas are added in the same way.

In the album, every click writes an `onClick` line before it touches the url, with the requested url as its argument. If the load completes at once, its `OnInited` line therefore still follows the click that caused it. `OnInited` carries the name of the sprite now shown. An empty url loads nothing, so no `OnInited` can be expected for it, and the handler writes an `OnCleared` line instead, the kind of line that the Clear button already gives for a group.

As an example, take a script that clicks the screen centre, pixel (400, 300), four times with enough frames in between. The page is 240 by 240 and centred, so every click hits it. Today there is no scene called `album`, so `HasScene("album")` is false and the command has nothing to run. With the new entry, the four `onClick` lines carry `"ui/moon.png"`, `"ui/icons.xml"`, `""` and `"ui/sun.png"`. The third is followed directly by `OnCleared` with a null argument, and the fourth shows that the index wraps round.

The position in the list lives in a `shared_ptr`, as the list of loads in `BuildPictures` does. A counter inside a mutable lambda would be shorter, but if the event copies its handlers before it raises them, the copy would advance and the stored counter would not. I would have to check whether it does, and sharing the value makes the question irrelevant. The url array is `static constexpr`, so the handler can read it after the builder has returned. The captured `DynamicLoad` pointer is safe, because the component sits on the same object as the button that uses it.

The first picture is requested while the scene is built, with `autoLoad` set before the url is written. The load then waits for the component's start, as it does for the gallery's pictures, and the window is not blank until someone clicks. The consequence is that the transcript should contain an `OnInited` line before any click, and a script's author has to expect it.

A test should pin down the four url arguments in order, the null after the empty url, and the heart as the sprite that arrives for `ui/icons.xml`. A second test should click twice within one frame and check that the last `OnInited` belongs to the later url. I would not fix the frame on which a picture arrives unless the loader's workers are made synchronous, because that probably depends on their timing. It also still has to be checked whether an existing test lists the scenes exhaustively, since that list grows by one.

@@ -253,8 +253,8 @@
   return s.es;
 }
 
-// The pictures scene reads its files from a package folder of its own, made with the scene and
-// removed with it (the package path goes back to what it was).
+// The pictures and album scenes read their files from a package folder of their own, made with the
+// scene and removed with it (the package path goes back to what it was).
 class PictureFolder : public engine::Component {
  public:
   std::filesystem::path dir;
@@ -294,21 +294,37 @@
          engine::WriteFileAtomic(dir / "ui/icons.xml", xml).ok();
 }
 
-engine::EventSystem* BuildPictures(Transcript* t) {
+// The name of the sprite that d shows, as JSON: null where there is no image, no sprite or just the
+// transparent one.
+std::string ShownName(DynamicLoad* d) {
+  engine::Image* img = d ? d->image() : nullptr;
+  bool has = img && img->sprite && img->sprite != DynamicLoad::transparentSprite();
+  return has ? Quote(img->sprite->name) : std::string("null");
+}
+
+// The stage with the picture files as its package folder. If they cannot be written, nothing is
+// built and es is null; scene is the name that the error gives.
+Stage BuildPictureStage(const std::string& scene) {
   // mkdtemp replaces the six X in place, so the string has to be writable and afterwards holds the
   // real folder name.
   std::string tmpl = (std::filesystem::temp_directory_path() / "sprout-ui-pictures-XXXXXX").string();
   if (!mkdtemp(tmpl.data()) || !WritePictures(tmpl)) {
-    engine::Log::Error("sprout ui: cannot write the pictures scene's files in " + tmpl);
+    engine::Log::Error("sprout ui: cannot write the " + scene + " scene's files in " + tmpl);
     std::error_code ec;
     std::filesystem::remove_all(tmpl, ec);
-    return nullptr;
+    return {};
   }
   Stage s = BuildStage();
   auto* folder = s.canvas->AddComponent<PictureFolder>();
   folder->dir = tmpl;
   folder->previousPackage = engine::Application::settings().streamingAssetsPath;
   engine::Application::settings().streamingAssetsPath = tmpl;
+  return s;
+}
+
+engine::EventSystem* BuildPictures(Transcript* t) {
+  Stage s = BuildPictureStage("pictures");
+  if (!s.es) return nullptr;
 
   // The gallery waits, inactive, for the Load button: its pictures load as one group then.
   GameObject* gallery = Element("Gallery", s.canvas, {0, 60}, {800, 300}, false);
@@ -338,11 +354,8 @@
   // just the transparent one; with nothing shown it is [null,null,null,null].
   auto shown = [loads] {
     std::string names = "[";
-    for (std::size_t i = 0; i < loads->size(); ++i) {
-      engine::Image* img = (*loads)[i] ? (*loads)[i]->image() : nullptr;
-      bool has = img && img->sprite && img->sprite != DynamicLoad::transparentSprite();
-      names += (i ? "," : "") + (has ? Quote(img->sprite->name) : std::string("null"));
-    }
+    for (std::size_t i = 0; i < loads->size(); ++i)
+      names += (i ? "," : "") + ShownName((*loads)[i].get());
     return names + "]";
   };
   // Captures by reference, as it is called only while this function runs; the click handler it
@@ -379,6 +392,35 @@
   return s.es;
 }
 
+// One picture that is its own button: each click asks for the next url of the list. A click while
+// a picture is still loading replaces that request, and only the later picture is shown. The page
+// covers pixels 280 to 520 across and 180 to 420 up.
+engine::EventSystem* BuildAlbum(Transcript* t) {
+  Stage s = BuildPictureStage("album");
+  if (!s.es) return nullptr;
+  // Static, because the click handler reads the list after this function has returned. The empty
+  // url at the end removes the picture.
+  static constexpr const char* kUrls[] = {"ui/sun.png", "ui/moon.png", "ui/icons.xml", ""};
+  GameObject* page = Element("Page", s.canvas, {0, 0}, {240, 240});
+  auto* d = page->AddComponent<DynamicLoad>();
+  d->onInited += [t, page, d] { t->Add("event", "OnInited", page, ShownName(d)); };
+  d->autoLoad = true;
+  d->set_url(kUrls[0]);
+  // Matters for the atlas only; the two plain images have a single sprite each.
+  d->set_frameName("heart");
+  // Shared, so that copies of the handler keep one place in the list.
+  auto at = std::make_shared<std::size_t>(0);
+  page->AddComponent<engine::Button>()->onClick += [t, page, d, at] {
+    *at = (*at + 1) % std::size(kUrls);
+    const std::string url = kUrls[*at];
+    // Recorded first, so the click stands before the picture it brings.
+    t->Add("event", "onClick", page, Quote(url));
+    d->set_url(url);
+    if (url.empty()) t->Add("event", "OnCleared", page, ShownName(d));
+  };
+  return s.es;
+}
+
 struct SceneEntry {
   SceneInfo info;
   engine::EventSystem* (*build)(Transcript*);
@@ -401,6 +443,10 @@
         "four DynamicLoad images (two share a url, one is an atlas frame) that the Load button "
         "preloads as one group; Clear releases them"},
        BuildPictures},
+      {{"album",
+        "one DynamicLoad image that each click turns to the next url: sun, moon, an atlas frame, "
+        "none"},
+       BuildAlbum},
   };
   return entries;
 }
